A label print request can state its size only as two separate numbers, label_width_mm and label_height_mm, while paper sizes elsewhere are written as one text such as "60x40". Let POST /print also accept a label_size key holding such a text: any whole, positive width and height in millimetres, not just the usual sizes. When both separate numbers are given and non-zero, they take precedence. Otherwise label_size supplies both dimensions, whatever the order of the keys. Null counts as not given. Today the key is silently ignored; in future a malformed value should refuse the request with a clear message.

The binder recognises a body key by its place in fieldKeys, and a key that is not in that list is skipped. There are entries for label_width_mm and label_height_mm but none for a size written as one text. A client that already holds "60x40", which is how the slots of the configuration name their paper, has to split the text itself before it can send it. If it sends the text under a key of its own, nothing happens and nobody is told.

Take the body {"printer_type":"label","label_size":"70x50"}. With the present key list, label_size is unknown, so the bound request keeps its default label dimensions of 0 and 0. Provided the body also names an image URL, the print handler then calls applyConfigPaperSize, which fills them from the slot, and on a slot with "60x40" paper the label comes out as 60 x 40. With the new key, binding yields a LabelWidthMM of 70 and a LabelHeightMM of 50, and the slot's size is no longer needed.

I want the key to end in the two existing dimensions rather than in a new member of PrintRequest. A new member would need a change in the header, and every consumer of the dimensions would have to learn a second source. With the text translated during binding, whatever reads LabelWidthMM and LabelHeightMM keeps working as it is. The handler also computes its idempotency fingerprint from the bound request, so a size given as text and the same size given as two numbers should count as the same request there. That is the sensible answer, because they ask for the same label.

The next question is what happens when label_size stands beside the separate numbers. Writing the dimensions directly inside the switch would be shortest, but the loop follows the order of the keys in the document, so the result would depend on which key the client happened to write last. I therefore keep the parsed pair in a local variable, labelSize, and decide once after the loop. A complete pair of numbers wins, since it is the older and more explicit form. If either number is 0, label_size replaces both.

Replacing both matters, because filling only the missing one would combine a width from one key with a height from another. For {"label_size":"60x40","label_width_mm":70} the present code binds 70 and 0. Under the new rule the result is 60 and 40, whichever key comes first, and not 70 x 40, which nobody asked for. As far as I know, applyConfigPaperSize treats the slot's size in the same way, so the two fallbacks should read as one chain: numbers, then label_size, then the slot.

I could pass the text to paperSizeToMM instead of parsing it, but its contract is to answer an unknown name with the mode's default. A request for "70x50" would then quietly become 50 x 30, which is worse than ignoring the key. Parsing the numbers allows any size and lets a typing mistake be reported. For the digits I use std::from_chars, because it depends on no locale, skips no leading white space and reports a number that does not fit the 32-bit target. This needs the charconv header, and system_error for std::errc.

The accepted form is deliberately strict: a number above 0, a lower-case x, another number above 0, and then the end of the text. So "60x", "0x40", "-60x40", "60 x 40" and "60x40mm" are all refused, and so is an empty text. For "60x" the message reads: label_size must be width x height in whole millimetres, such as 60x40: "60x". Quoting the given text shows the client what arrived. A value of another JSON kind, such as 60, goes through readText and gets the usual unmarshalling error for a string field.

Null needs a check of its own at the top of the reader. readText accepts null and leaves its output alone, so without that check the empty local text would reach the parser and be refused. Returning early keeps a null label_size equivalent to an absent one. Because the pair starts at 0 x 0 and a parsed width is never 0, testing labelSize.first is enough to tell whether a size was given.

The enum and the key list have to grow together, since the enum values index the list. I append the new entry after fReprint in both, directly before fieldCount, so the existing indices do not move. The switch also needs an explicit case, because a Field without one falls into the default branch, which treats the value as the idempotency key. The one effect on existing clients is that a label_size that was ignored until now is read, and a malformed one refuses the body.

Tests should pin down "70x50" binding to 70 and 50, and null leaving both at 0. They should also cover precedence with the keys in both orders: a complete pair of 70 and 50 beats "60x40", while a lone width of 70 gives way to it. The refusals deserve a table that includes a missing height, a zero, a negative number, trailing text, a number beyond 32 bits and a value that is not a text. A last case can check that "60x40" and the numbers 60 and 40 give equal fingerprints.

@@ -1,6 +1,8 @@
 // Binding of the POST /print body and its resolution against the configuration.
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/crypto.h"
@@ -32,13 +34,14 @@
   fLabelMigrationState,
   fIdempotencyKey,
   fReprint,
+  fLabelSize,
   fieldCount
 };
 
 constexpr std::array<std::string_view, fieldCount> fieldKeys = {
     "printer_type",   "image_url",     "image_urls",           "order_id",
     "label_width_mm", "label_height_mm", "bill_width_mm", "bill_migration_state",
-    "label_migration_state", "idempotency_key", "reprint"};
+    "label_migration_state", "idempotency_key", "reprint", "label_size"};
 
 // Returns the Field index, or -1 for an unknown key, which the binder skips. "Label_Width_MM"
 // fails the exact pass, matches in the second and gives 4.
@@ -119,6 +122,38 @@
     list.push_back(std::move(s));
   }
   out = std::move(list);
+  return {};
+}
+
+// Takes a whole number above 0 off the front of `text`. False when there is none there or it does
+// not fit into 32 bits.
+bool takeMillimetres(std::string_view& text, std::int32_t& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{} || out <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a text such as "60x40" as width and height in mm. Any two sizes above 0 will do, not only
+// the paper sizes that paperSizeToMM knows. On an error `out` stays as it was.
+Status readLabelSize(const Json& v, std::string_view field, std::pair<std::int32_t, std::int32_t>& out) {
+  // Null has to leave here: readText would accept it and leave an empty text, which is refused
+  // below.
+  if (v.is_null()) return {};
+  std::string given;
+  if (auto st = readText(v, field, given); !st) return st;
+  std::string_view rest = given;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool valid = takeMillimetres(rest, width) && rest.starts_with('x');
+  if (valid) {
+    rest.remove_prefix(1);
+    // Nothing may follow the height: "60x40mm" is refused.
+    valid = takeMillimetres(rest, height) && rest.empty();
+  }
+  if (!valid)
+    return fail(cat(field, " must be width x height in whole millimetres, such as 60x40: ", quote(given)));
+  out = {width, height};
   return {};
 }
 
@@ -158,6 +193,7 @@
   if (!parsed) return fail("the request body is not valid JSON");
   const Json& doc = *parsed;
   PrintRequest r;
+  std::pair<std::int32_t, std::int32_t> labelSize{0, 0};  // from label_size; 0 x 0: not given
   // A null document binds to the defaults; resolvePrintJob then refuses it for having no image
   // URL.
   if (doc.is_null()) return r;
@@ -178,6 +214,7 @@
       case fBillMigrationState: st = readText(value, name, r.BillMigrationState); break;
       case fLabelMigrationState: st = readText(value, name, r.LabelMigrationState); break;
       case fReprint: st = readBool(value, name, r.Reprint); break;
+      case fLabelSize: st = readLabelSize(value, name, labelSize); break;
       // Only fIdempotencyKey gets here. A new Field without a case of its own would be bound as
       // the idempotency key.
       default: {
@@ -199,6 +236,13 @@
     }
     if (!st) return fail(st.error());
   }
+  // Decided after the loop, so that the order of the keys does not matter. label_width_mm and
+  // label_height_mm win when both are given; otherwise label_size replaces them as a pair, so that
+  // a width from one key is not mixed with a height from another.
+  if (labelSize.first != 0 && (r.LabelWidthMM == 0 || r.LabelHeightMM == 0)) {
+    r.LabelWidthMM = labelSize.first;
+    r.LabelHeightMM = labelSize.second;
+  }
   return r;
 }
 
